The energy counter tests leave the breaks in a series of readings almost unguarded. In the hour-long profile, a lost port or an over-range PT hides only a second or two, which is less than the allowed error, so a meter that wrongly counted that time would still pass. Please make the tests show that such breaks add nothing, and only for the quantity concerned. They should also cover zero crossings away from the middle of an interval, the stored time of the last counted reading, and a new meter continuing from stored counts after a restart.

The hour-long profile test is meant to prove two things at once: that the integration is accurate to a thousandth, and that the breaks listed in its comment add nothing. The first claim is well served. The second is weak, because the only check on it is the comparison of the final totals, and that comparison allows an error of `1e-3` of the expected value.

The numbers show the problem. The load swings 10 kW about 4 kW, so it never exceeds 14 kW, and one second of it is at most about 0.0039 kWh. The test itself expects more than 4.0 kWh of import, so the tolerance on that counter is at least about 0.004 kWh. If `interrupt()` did nothing at 2000 s, the second that should be hidden would be counted, and the import check could still pass.

The over-range reading at 3000 s has the same weakness. That moment is a whole number of 10-minute periods, so PT stands at its mean of 4 kW. The two seconds around the missing value carry roughly 0.0022 kWh, which again fits inside the tolerance. A meter that joined the readings on either side of the missing PT would not be noticed.

Tightening the tolerance is the obvious first idea, but I do not want it. The thousandth is the accuracy that the test promises, and a smaller figure would mix sampling error with the question of breaks. It is clearer to take a copy of the totals before each `add` and compare at the seconds that matter. At 1060 s and 2000 s all three counters must stay where they were. At 3000 s and 3001 s the two PT counters must stay, while the reactive counter must grow, because QT is present in both readings.

The profile also deserves a lower bound for reactive energy, next to the bounds it has for import and export. QT swings with an amplitude of 3 kvar, so its mean absolute value is about 1.9 kvar, and the hour gives a little under 1.9 kvarh. A bound of 1.5 is safely below that, and it confirms that the relative check on this counter compares a real amount.

Breaks are easier to read in a short chain with round numbers, so I also want a table of chains. With readings 3600 ms apart, each interval is a thousandth of an hour, and 2 kW held over it gives 2e-3 kWh. That spacing is below `Energy::kMaxGapMs`, which is 5000, so any interval that is not counted is lost to the break under test and not to the gap limit.

Take four readings of 2 kW and 1 kvar, with PT missing from the second. The first two PT intervals both touch the missing value, so only the last counts, and import is 2e-3 kWh. QT is present throughout, so all three intervals count and reactive energy is 3e-3 kvarh. If the port is lost before the third reading instead, one interval disappears for both quantities, which leaves 4e-3 kWh and 2e-3 kvarh. A chain where PT is missing first and QT next shows that the two are tracked independently.

To write such chains, `powers` has to be able to leave out a quantity. At present it takes two plain doubles and always fills both readings. Taking `std::optional<double>` for each keeps the calls that pass doubles working, since a double converts implicitly, and an empty optional leaves the reading absent. That is how a `NumericReply` represents a value over range, so the helper describes the instrument faithfully.

The table of single intervals has a different blind spot. Its zero crossing with both signs of PT goes from 4 to -4, which crosses exactly in the middle. A meter that always split an interval into halves would give the correct 1e-3 kWh each way. From 6 to -2 the line crosses after three quarters of the interval, so import is 6 x 0.75 / 2, or 2.25e-3 kWh, and export is 2 x 0.25 / 2, or 0.25e-3 kWh. Splitting in halves would give 1.5e-3 and 0.5e-3, which now fails. I add the rising crossing, an uneven one for QT, and a row where all three counters move together. I could call `Energy::trapezoid` directly, but going through the meter checks the same split together with the routing to the counters.

Several tests now compare all three counters, so a small helper is worthwhile. `kEnergyColumns` already pairs each machine key with its member of `EnergyTotals`, so a loop over it replaces the three repeated `EXPECT_NEAR` lines and names the counter that is off. The tolerance stays at 1e-12. The helper deliberately leaves `countedToMs` out, because it compares counts. Exactly when the meter moves that time forward at a break still has to be checked before a test fixes it.

The store test compares whole `EnergyTotals` values, and the defaulted equality includes `countedToMs`. However, its totals are built from three numbers, so the time is always zero, and a store that dropped it would still pass. The header says that the file holds the time of the last reading counted, so I start it at `kStart` and advance it by 1001 ms with each save. The odd millisecond also catches a time that was rounded to whole seconds.

Moving the time with each record helps the torn-record check too. The newest record and the one before it then differ in their time as well as in export, so a recovered record has to bring back its own time. The value that must survive a missing or damaged file also gets a nonzero time. Before, a `load` that cleared only that member would have gone unseen, since it was zero already.

What remains is the path from meter to file to new meter. The header says that a restart adds nothing for the time it hides, and `setTotals` only replaces the totals. The test therefore saves 2e-3 kWh and 1e-3 kvarh, loads them through a new store, and gives them to a new meter. Its first reading comes only one second after the last one counted. That is well inside the gap limit, so a meter that wrongly joined across the restart would show it.

The next reading, 3600 ms later, takes PT from 2 to -2 kW with QT steady at -1 kvar. That adds 0.5e-3 kWh each way and 1e-3 kvarh, so the totals become 2.5e-3, 0.5e-3 and 2e-3. This shows both that the stored counts are the starting point and that counting resumes. Every expectation follows from the documented behaviour, so none of this should need a change to the meter or the store.

@@ -9,6 +9,8 @@
 #include <QTimeZone>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "agent/Energy.h"
 
@@ -17,12 +19,13 @@
 constexpr double kPi = 3.14159265358979323846;
 const QDateTime kStart(QDate(2026, 12, 16), QTime(8, 0), QTimeZone::utc());
 
-// A reading as the instrument sends it: four decimals of kW and kvar.
-NumericReply powers(double pt, double qt, std::uint8_t wiring = MeasFrame::wiring3L1N) {
+// A reading as the instrument sends it: four decimals of kW and kvar, absent when over range.
+NumericReply powers(std::optional<double> pt, std::optional<double> qt,
+                    std::uint8_t wiring = MeasFrame::wiring3L1N) {
     NumericReply reply;
     reply.wiring = wiring;
-    reply.value[rdPT] = Decimal{std::llround(pt * 1e4), 4};
-    reply.value[rdQT] = Decimal{std::llround(qt * 1e4), 4};
+    if (pt) reply.value[rdPT] = Decimal{std::llround(*pt * 1e4), 4};
+    if (qt) reply.value[rdQT] = Decimal{std::llround(*qt * 1e4), 4};
     return reply;
 }
 
@@ -36,6 +39,13 @@
         area[v >= 0 ? 0 : 1] += std::fabs(v) * step / 3600;
     }
     return area;
+}
+
+// The three counters of `actual` against `expected`; one that is off is named by its key.
+// The time they run to is not compared.
+void expectCounts(const EnergyTotals& actual, const EnergyTotals& expected) {
+    for (const EnergyColumn& column : kEnergyColumns)
+        EXPECT_NEAR(actual.*column.total, expected.*column.total, 1e-12) << column.key;
 }
 
 // An hour of a load that swings between import and export (10 kW about 4 kW, a 10-minute
@@ -51,7 +61,15 @@
         if (t == 2000) meter.interrupt();
         NumericReply reply = powers(p(t), q(t));
         if (t == 3000) reply.value[rdPT].reset();
+        const EnergyTotals before = meter.totals();
         meter.add(kStart.addSecs(t), reply);
+        // A second or two can hide in the tolerance below: each break is checked as it passes.
+        if (t == 1060 || t == 2000) expectCounts(meter.totals(), before);
+        if (t == 3000 || t == 3001) {
+            EXPECT_EQ(meter.totals().importKwh, before.importKwh) << t;
+            EXPECT_EQ(meter.totals().exportKwh, before.exportKwh) << t;
+            EXPECT_GT(meter.totals().reactiveKvarh, before.reactiveKvarh) << t;
+        }
     }
     std::array<double, 2> pt{}, qt{};
     const double counted[][2] = {{0, 1000}, {1060, 1999}, {2000, 3600}};
@@ -68,9 +86,10 @@
     EXPECT_NEAR(totals.importKwh, pt[0], pt[0] * 1e-3);
     EXPECT_NEAR(totals.exportKwh, pt[1], pt[1] * 1e-3);
     EXPECT_NEAR(totals.reactiveKvarh, qt[0] + qt[1], (qt[0] + qt[1]) * 1e-3);
-    // The profile does export: both counters hold a real share.
+    // The profile does export and has reactive power: each counter holds a real share.
     EXPECT_GT(totals.exportKwh, 0.5);
     EXPECT_GT(totals.importKwh, 4.0);
+    EXPECT_GT(totals.reactiveKvarh, 1.5);
 }
 
 // One interval between two readings: each side of zero to its own counter, a gap longer
@@ -88,6 +107,11 @@
         // 4 down to -4: half an interval each way, a triangle of 4 x 0.5 / 2 each.
         {"through zero", 4, -4, 0, 0, 3600, MeasFrame::wiring3L1N, {1e-3, 1e-3, 0}},
         {"from zero", 0, -4, 0, 0, 3600, MeasFrame::wiring3L1N, {0, 2e-3, 0}},
+        {"up through zero", -4, 4, 0, 0, 3600, MeasFrame::wiring3L1N, {1e-3, 1e-3, 0}},
+        // 6 down to -2 crosses after three quarters: 6 x 0.75 / 2 above, 2 x 0.25 / 2 below.
+        {"uneven crossing", 6, -2, 0, 0, 3600, MeasFrame::wiring3L1N, {2.25e-3, 0.25e-3, 0}},
+        {"uneven reactive", 0, 0, -2, 6, 3600, MeasFrame::wiring3L1N, {0, 0, 2.5e-3}},
+        {"all at once", 6, -2, -1, -3, 3600, MeasFrame::wiring3L1N, {2.25e-3, 0.25e-3, 2e-3}},
         {"reactive both ways", 0, 0, 2, -2, 3600, MeasFrame::wiring3L1N, {0, 0, 1e-3}},
         {"three-wire", 2, 4, -1, -1, 3600, MeasFrame::wiring3L, {3e-3, 0, 1e-3}},
         {"at the limit", 3.6, 3.6, 0, 0, Energy::kMaxGapMs, MeasFrame::wiring3L1N, {5e-3, 0, 0}},
@@ -99,9 +123,42 @@
         EnergyMeter meter;
         meter.add(kStart, powers(c.pt0, c.qt0, c.wiring));
         meter.add(kStart.addMSecs(c.ms), powers(c.pt1, c.qt1, c.wiring));
-        EXPECT_NEAR(meter.totals().importKwh, c.expected.importKwh, 1e-12);
-        EXPECT_NEAR(meter.totals().exportKwh, c.expected.exportKwh, 1e-12);
-        EXPECT_NEAR(meter.totals().reactiveKvarh, c.expected.reactiveKvarh, 1e-12);
+        expectCounts(meter.totals(), c.expected);
+    }
+}
+
+// Readings in a row, 3600 ms apart: a lost port hides one interval of PT and QT alike, a
+// reading over range the intervals it bounds, and only those of the quantity it lacks.
+TEST(EnergyMeter, AChainBreaksOnlyWhereAReadingIsMissing) {
+    struct Step {
+        std::optional<double> pt, qt;
+        bool interrupted = false;  // the port was lost before this reading
+    };
+    const struct {
+        const char* what;
+        std::vector<Step> chain;
+        EnergyTotals expected;
+    } cases[] = {
+        {"one reading", {{2, 1}}, {}},
+        {"no break", {{2, 1}, {4, 1}, {4, 1}}, {7e-3, 0, 2e-3}},
+        {"port lost", {{2, 1}, {2, 1}, {2, 1, true}, {2, 1}}, {4e-3, 0, 2e-3}},
+        {"PT over range", {{2, 1}, {std::nullopt, 1}, {2, 1}, {2, 1}}, {2e-3, 0, 3e-3}},
+        {"QT over range", {{2, 1}, {2, std::nullopt}, {2, 1}, {2, 1}}, {6e-3, 0, 1e-3}},
+        // PT keeps its last interval, QT its first.
+        {"one after the other",
+         {{2, 1}, {std::nullopt, 1}, {2, std::nullopt}, {2, 1}},
+         {2e-3, 0, 1e-3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnergyMeter meter;
+        QDateTime time = kStart;
+        for (const Step& step : c.chain) {
+            if (step.interrupted) meter.interrupt();
+            meter.add(time, powers(step.pt, step.qt));
+            time = time.addMSecs(3600);
+        }
+        expectCounts(meter.totals(), c.expected);
     }
 }
 
@@ -119,22 +176,23 @@
     }
 }
 
-// Counts come back from their file bit for bit, also after many writes and from a new store;
-// a missing file is a start from zero; a record torn by a power cut leaves the one before;
-// a damaged file is named.
+// Counts and the time they run to come back from their file bit for bit, also after many
+// writes and from a new store; a missing file is a start from zero; a record torn by a power
+// cut leaves the one before; a damaged file is named.
 TEST(EnergyStore, KeepsTheCountsExactlyAndNamesADamagedFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("m.energy");
-    EnergyTotals read{7, 7, 7};
+    EnergyTotals read{7, 7, 7, 7};
     EXPECT_EQ(EnergyStore(path).load(read), "");
-    EXPECT_EQ(read, (EnergyTotals{7, 7, 7}));
-
-    EnergyTotals totals{1.0 / 3, 1e-9, 123456.789012345};
+    EXPECT_EQ(read, (EnergyTotals{7, 7, 7, 7}));
+
+    EnergyTotals totals{1.0 / 3, 1e-9, 123456.789012345, kStart.toMSecsSinceEpoch()};
     EnergyTotals older;
     {
         EnergyStore store(path);
         for (int i = 0; i < 5; ++i) {
             totals.importKwh += 1.0 / 7;
+            totals.countedToMs += 1001;  // not a whole second: no millisecond may be lost
             ASSERT_EQ(store.save(totals), "");
         }
     }
@@ -146,6 +204,7 @@
         ASSERT_EQ(store.load(read), "");
         older = totals;
         totals.exportKwh = 2;
+        totals.countedToMs += 1001;
         ASSERT_EQ(store.save(totals), "");
     }
     ASSERT_EQ(EnergyStore(path).load(read), "");
@@ -175,13 +234,35 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(damaged);
         file.close();
-        EnergyTotals kept{7, 7, 7};
+        EnergyTotals kept{7, 7, 7, 7};
         const QString why = EnergyStore(path).load(kept);
         EXPECT_TRUE(why.contains(path)) << why.toStdString();
-        EXPECT_EQ(kept, (EnergyTotals{7, 7, 7}));
+        EXPECT_EQ(kept, (EnergyTotals{7, 7, 7, 7}));
     }
     const QString why = EnergyStore(dir.filePath("no/such/dir/m.energy")).save(totals);
     EXPECT_TRUE(why.contains("cannot write")) << why.toStdString();
 }
 
+// The agent stops and starts again: a new meter goes on from the counts in the file. The time
+// up to its first reading adds nothing, however short, and the next interval counts again.
+TEST(EnergyStore, ANewMeterGoesOnFromTheStoredCounts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m.energy");
+    EnergyMeter before;
+    before.add(kStart, powers(2, -1));
+    before.add(kStart.addMSecs(3600), powers(2, -1));
+    expectCounts(before.totals(), {2e-3, 0, 1e-3});
+    ASSERT_EQ(EnergyStore(path).save(before.totals()), "");
+
+    EnergyTotals kept;
+    ASSERT_EQ(EnergyStore(path).load(kept), "");
+    EXPECT_EQ(kept, before.totals());
+    EnergyMeter after;
+    after.setTotals(kept);
+    after.add(kStart.addMSecs(4600), powers(2, -1));
+    expectCounts(after.totals(), kept);
+    after.add(kStart.addMSecs(8200), powers(-2, -1));
+    expectCounts(after.totals(), {2.5e-3, 0.5e-3, 2e-3});
+}
+
 }  // namespace
